The touch tests look at one finger per frame and ignore whatever else is listed. A stray touch, a finger listed twice or a wrong phase on the second finger can go unnoticed, because the tests see at most a count beside the phase they ask for. Make the checks that step through phases cover all touches of the frame. Also cover two fingers that do different things in the same frame, with their own movement and starting points, and follow a mouse drag through to its release when it must not act as a touch.

The weakness is in the fixture's Step. It runs one frame, walks Input::touches() and returns the phase of the first touch whose fingerId matches the argument. Everything else in the list is dropped, so a test that calls Step(0) says nothing about finger 1, about a finger nobody scripted, or about a second entry with id 0.

The two-finger test shows the cost best. In frame 2 finger 0 is lifted while finger 1 stays down, and the test checks that Step(0) gives "Ended" and that touchCount() is 2. The count proves that some second touch exists, but neither its id nor its phase. Finger 1 could be listed as Moved or Began in that frame and the test would still pass. The same goes for frame 1, where the result of Step(0) is thrown away.

The signature makes this hard to fix from within a test. Each call to Step advances the world by one frame, so asking for finger 0 and then for finger 1 gives the phases of two different frames. That is why the end of the two-finger test switches from Step(0) to Step(1): frame 3 is read for finger 1 only, and whether finger 0 has gone by then is never asked.

I therefore want Step to describe the whole frame instead of one finger. It takes no argument and returns text such as "0:Ended 1:Stationary", with "-" for a frame without touches. The ids are part of the text, so a touch under the wrong id fails the comparison, and so does an extra one. PhaseName stays as it is and supplies the phase words.

One alternative is to keep the finger argument and add a touchCount() check beside every call. That would catch an extra touch, but not a wrong phase on the other finger, and each test would need a WorldScope block per frame. Another is to return the vector of touches and compare fields, but then each frame takes several checks and the failure output is harder to read. With a single string, a failure prints the expected and the actual frame side by side.

Order needs a decision. Nothing in the interface of Input promises an order among fingers, so a string built in list order would tie the tests to a detail they have no reason to fix. I sort a copy of the touches by fingerId before writing them out. std::stable_sort leaves entries with equal ids next to each other and removes none, so a duplicated finger shows up as "0:Began 0:Began".

Take a concrete frame in which finger 0 has just gone down and, through some fault, a touch with id 7 is listed too. At present Step(0) returns "Began", which is what the tap test expects, so the fault passes. With the whole frame in the text, Step() returns "0:Began 7:Began", the tap test expects "0:Began", and the check fails with the stray finger named in the output.

The second example is frame 2 of the two-finger test with correct input handling. Today the check compares "Ended" with "Ended" and leaves finger 1 to the count. Afterwards it compares "0:Ended 1:Stationary" with the same text. Stationary is the right expectation for finger 1, because it gets no event in that frame and the held-finger test already establishes that a finger without events reads as Stationary.

Step has a second job today: it copies the touch into an optional out parameter and leaves that alone when the finger is not listed. The drag test depends on this, since it reads the position after frame 6, when the finger has gone. A single out parameter makes no sense for several fingers, so the fixture keeps the last touch seen per finger id in a std::map called lastSeen. An entry is overwritten only when its finger is listed again, so lastSeen[3] still holds the touch of frame 5 after frame 6, with position (160, 130) and rawPosition (100, 100).

Indexing a std::map creates a default Touch when the id was never seen. For the drag test that cannot hide a failure, because its expected positions are not those of an empty touch. A check for a delta of (0, 0) could pass on such an entry, but in these tests it always follows a comparison that requires the finger to be listed in that very frame, so the missing finger is reported there.

The new view makes a case possible that the tests lack: two fingers in different phases at once. I script finger 4 down before finger 1, so the text also depends on the sort. In frame 2 only finger 4 moves, from (300, 40) to (305, 40), which should read "1:Stationary 4:Moved" with deltas (0, 0) and (5, 0). In frame 3 finger 1 moves by (0, 8) while finger 4 lifts, and in frame 4 finger 1 is alone and Stationary. Both fingers should still report their own rawPosition at the end, (20, 20) and (300, 40).

The mouse test has a gap in its last part. With mouseAsTouch off it schedules a drag whose press is in frame 7, discards frame 6 and checks frame 7. MouseDrag with two steps continues with moves in frames 8 and 9 and a release in frame 10, and none of those frames is run. A move or a release that wrongly produced a touch would be missed, so I step through frames 6 to 10 and expect "-" in each, with the frame number in the message.

The first part of that test keeps its sequence and gains the id: "0:Began", two times "0:Moved", "0:Ended" and then "-". The comment there already says that the mouse appears as finger 0, so the text now checks what the comment claims and also shows that no other touch accompanies it. The read outside any world, which must give a touchCount() of 0, and the two counts inside a WorldScope stay, because they test Input::touchCount() itself and the text does not replace them.

No existing expectation becomes weaker: each phase compared before is still compared for the same finger in the same frame, now together with its neighbours. The sort, the map and the vector parameter need the algorithm, map and vector headers, which I include directly. I have not run the tests. The new expectations follow from rules the tests already state for single fingers and from the documented behaviour of mouseAsTouch. If one of them fails, the input state itself is the first place to look.

@@ -1,7 +1,10 @@
 // Touch phases of scripted fingers and of the mouse standing in for a finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,19 @@
     return "?";
 }
 
+// The touches of one frame as "0:Began 4:Moved", or "-" when there are none. They are sorted by
+// finger id, as no order is promised among fingers. A finger that is listed twice shows twice.
+std::string TouchList(std::vector<Touch> touches) {
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    std::string text;
+    for (const Touch& t : touches) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(t.fingerId) + ':' + PhaseName(t.phase);
+    }
+    return text.empty() ? "-" : text;
+}
+
 struct TouchFixture : ::testing::Test {
     World world;
     // Members are initialised in the order they are declared, and each of these uses the one
@@ -32,18 +48,18 @@
     InputSystem* input = &world.AddSystem<InputSystem>();
     ScriptedInputSource* script = &input->AddSource<ScriptedInputSource>();
 
-    // One frame; "-" when the finger is not listed.
-    std::string Step(int fingerId, Touch* out = nullptr) {
+    // The last touch listed for each finger id. An entry keeps its contents when its finger is no
+    // longer listed. The drag test relies on this to look at the last touch after the finger has
+    // gone.
+    std::map<int, Touch> lastSeen;
+
+    // One frame. Gives all the touches listed in it, so a touch that should not be there fails the
+    // check as well.
+    std::string Step() {
         world.Step(1.0f / 60);
         WorldScope s(world);
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == fingerId) {
-                // When the finger is not listed, `out` keeps its old contents. The drag test
-                // relies on this to look at the last touch after the finger has gone.
-                if (out) *out = t;
-                return PhaseName(t.phase);
-            }
-        return "-";
+        for (const Touch& t : Input::touches()) lastSeen[t.fingerId] = t;
+        return TouchList(Input::touches());
     }
 };
 
@@ -52,28 +68,26 @@
     // 6.
     script->Drag(3, {100, 100}, {160, 130}, 1, 3);
     script->Add(3, InputEvent::Finger(InputEventType::TouchMove, 3, {140, 120}));  // a second move in frame 3 adds up
-    const char* expected[] = {"Began", "Moved", "Moved", "Moved", "Ended", "-"};
-    Touch t;
-    for (int frame = 1; frame <= 6; ++frame) EXPECT_EQ(Step(3, &t), expected[frame - 1]) << "frame " << frame;
-    // `t` still holds the touch of frame 5, as frame 6 wrote nothing to it. The position is where
-    // the drag ended, the raw position where it began.
-    EXPECT_EQ(t.position, Vector2(160, 130));
-    EXPECT_EQ(t.rawPosition, Vector2(100, 100));
+    const char* expected[] = {"3:Began", "3:Moved", "3:Moved", "3:Moved", "3:Ended", "-"};
+    for (int frame = 1; frame <= 6; ++frame) EXPECT_EQ(Step(), expected[frame - 1]) << "frame " << frame;
+    // This is still the touch of frame 5, as frame 6 listed none. The position is where the drag
+    // ended, the raw position where it began.
+    EXPECT_EQ(lastSeen[3].position, Vector2(160, 130));
+    EXPECT_EQ(lastSeen[3].rawPosition, Vector2(100, 100));
 }
 
 TEST_F(TouchFixture, HeldFingerIsStationaryAndDeltaIsPerFrame) {
     script->Add(1, InputEvent::Finger(InputEventType::TouchDown, 0, {10, 10}));
     script->Add(3, InputEvent::Finger(InputEventType::TouchMove, 0, {15, 10}));
     script->Add(3, InputEvent::Finger(InputEventType::TouchMove, 0, {20, 12}));
-    Touch t;
-    EXPECT_EQ(Step(0, &t), "Began");
-    EXPECT_EQ(Step(0, &t), "Stationary");
-    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
-    EXPECT_EQ(Step(0, &t), "Moved");
+    EXPECT_EQ(Step(), "0:Began");
+    EXPECT_EQ(Step(), "0:Stationary");
+    EXPECT_EQ(lastSeen[0].deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Step(), "0:Moved");
     // Both moves of the frame count: from (10, 10) by way of (15, 10) to (20, 12) is (10, 2). The
     // last move alone would be (5, 2).
-    EXPECT_EQ(t.deltaPosition, Vector2(10, 2));
-    EXPECT_EQ(Step(0, &t), "Stationary");
+    EXPECT_EQ(lastSeen[0].deltaPosition, Vector2(10, 2));
+    EXPECT_EQ(Step(), "0:Stationary");
 }
 
 // Down and up arrive in the same frame, but the end is shown one frame later. Code that polls once
@@ -81,9 +95,27 @@
 TEST_F(TouchFixture, TapWithinOneFrameStillShowsBeganThenEnded) {
     script->Add(1, InputEvent::Finger(InputEventType::TouchDown, 0, {50, 50}));
     script->Add(1, InputEvent::Finger(InputEventType::TouchUp, 0, {50, 50}));
-    EXPECT_EQ(Step(0), "Began");
-    EXPECT_EQ(Step(0), "Ended");
-    EXPECT_EQ(Step(0), "-");
+    EXPECT_EQ(Step(), "0:Began");
+    EXPECT_EQ(Step(), "0:Ended");
+    EXPECT_EQ(Step(), "-");
+}
+
+// Each finger has its own phase and its own delta, whatever the other one does in the same frame.
+TEST_F(TouchFixture, FingersInTheSameFrameChangePhaseIndependently) {
+    script->Add(1, InputEvent::Finger(InputEventType::TouchDown, 4, {300, 40}));
+    script->Add(1, InputEvent::Finger(InputEventType::TouchDown, 1, {20, 20}));
+    script->Add(2, InputEvent::Finger(InputEventType::TouchMove, 4, {305, 40}));
+    script->Add(3, InputEvent::Finger(InputEventType::TouchMove, 1, {20, 28}));
+    script->Add(3, InputEvent::Finger(InputEventType::TouchUp, 4, {305, 40}));
+    EXPECT_EQ(Step(), "1:Began 4:Began");
+    EXPECT_EQ(Step(), "1:Stationary 4:Moved");
+    EXPECT_EQ(lastSeen[1].deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(lastSeen[4].deltaPosition, Vector2(5, 0));
+    EXPECT_EQ(Step(), "1:Moved 4:Ended");
+    EXPECT_EQ(lastSeen[1].deltaPosition, Vector2(0, 8));
+    EXPECT_EQ(Step(), "1:Stationary");
+    EXPECT_EQ(lastSeen[1].rawPosition, Vector2(20, 20));
+    EXPECT_EQ(lastSeen[4].rawPosition, Vector2(300, 40));
 }
 
 TEST_F(TouchFixture, TwoFingersKeepTheirIdsAndLosingFocusCancelsThem) {
@@ -91,24 +123,24 @@
     script->Add(1, InputEvent::Finger(InputEventType::TouchDown, 1, {500, 10}));
     script->Add(2, InputEvent::Finger(InputEventType::TouchUp, 0, {10, 10}));
     script->Add(3, InputEvent::Of(InputEventType::FocusLost));
-    Step(0);
+    EXPECT_EQ(Step(), "0:Began 1:Began");
     // Step's own scope closed when it returned, so this read has no world and gives 0.
     EXPECT_EQ(Input::touchCount(), 0) << "read outside the world";
     { WorldScope s(world); EXPECT_EQ(Input::touchCount(), 2); }
-    EXPECT_EQ(Step(0), "Ended");
+    EXPECT_EQ(Step(), "0:Ended 1:Stationary");
     { WorldScope s(world); EXPECT_EQ(Input::touchCount(), 2) << "the lifted touch is listed in the frame it ends"; }
     // Finger 1 was still down when focus was lost in frame 3, so it is cancelled without any up
     // event.
-    EXPECT_EQ(Step(1), "Canceled");
-    EXPECT_EQ(Step(1), "-");
+    EXPECT_EQ(Step(), "1:Canceled");
+    EXPECT_EQ(Step(), "-");
 }
 
 TEST_F(TouchFixture, MouseDragStandsInForOneTouchWhenAsked) {
     input->state().mouseAsTouch = true;
     script->MouseDrag({200, 300}, {260, 300}, 1, 2);
-    const char* expected[] = {"Began", "Moved", "Moved", "Ended", "-"};
+    const char* expected[] = {"0:Began", "0:Moved", "0:Moved", "0:Ended", "-"};
     // The mouse appears as finger 0: down in frame 1, two moves, up in frame 4, gone in frame 5.
-    for (const char* e : expected) EXPECT_EQ(Step(0), e);
+    for (const char* e : expected) EXPECT_EQ(Step(), e);
     {
         WorldScope s(world);
         auto pointers = Input::pointers();
@@ -118,11 +150,11 @@
         EXPECT_EQ(pointers[0].id, -1);
     }
     input->state().mouseAsTouch = false;
-    // Five frames have run, so the next Step is frame 6 and the drag starts in the one after it.
-    // With the option off, that press must not give a touch.
+    // Five frames have run, so the next Step is frame 6. The press comes in frame 7, the moves in
+    // frames 8 and 9, and the release in frame 10. With the option off, none of them may give a
+    // touch.
     script->MouseDrag({200, 300}, {260, 300}, 7, 2);
-    Step(0);
-    EXPECT_EQ(Step(0), "-");
+    for (int frame = 6; frame <= 10; ++frame) EXPECT_EQ(Step(), "-") << "frame " << frame;
 }
 
 TEST_F(TouchFixture, PointersReportPressAndRelease) {
